CreateSyntheticCompany takes it for granted that the company's folder exists, so every test or benchmark that wants a fresh folder has to make it beforehand. We want a shape to be able to name a folder that does not exist yet, including a nested one, and get the company there. If the folder cannot be made, the call should return a failed result that names the folder and leave the shared state untouched.

After the shape check, the function copies shape.folder, appends a separator if one is missing, and assigns the result to g.DiskDriveDefault. Nothing at that point asks whether the folder is there. For a missing folder such as "bench/run1", g.DiskDriveDefault becomes "bench/run1/" although no file can be written there. The first write into it then probably raises a path-not-found error, since AtomicWriteFile is declared to do so for a missing folder. The caller of a function that returns a FileResult would then have an exception to deal with, and a shared state that already points at the missing folder.

I make the folder between the shape check and the first assignment to g. A shape refused for its pools or periods therefore still creates nothing on disk, and a folder that cannot be made leaves g as it was. Merely refusing a missing folder would give a clean error, but each caller would still have to prepare the folder. Creating it later, next to the first file write, would be too late, because g would already have changed.

I use std::filesystem::create_directories with an error_code, so that a failure from the file system becomes a message in the result instead of an exception. With "bench/run1" and neither level present, both folders are made and the function carries on with "bench/run1/" as before. With "bench/notes.txt" naming a regular file, is_directory is false and create_directories reports an error. The result then has ok false and a message that starts with "The synthetic company's folder bench/notes.txt could not be made: ", followed by the system's reason.

Three inputs need care. An empty folder keeps its present meaning, in which the file names stay relative, so the helper returns at once for it. A folder that already exists is recognised by is_directory and left alone, which is what the current callers probably pass. The function also accepts a trailing backslash, which the standard library treats as a separator on Windows only. I therefore turn backslashes into slashes in the copy used for creation, while g.DiskDriveDefault still gets the caller's spelling. Whether the platform file layer reads backslashes the same way on other systems still has to be checked. The folder is not removed if a later step fails, because by then it may hold files that help to explain the failure.

The opening comment describes the order of the stages and what an early return leaves behind, so it has to mention the folder too. A test should create a company in a nested folder that does not exist and expect ok. A second test should put a regular file at the folder's path, then expect ok to be false, the path to appear in the message and g.DiskDriveDefault to be unchanged. A third should pass zero pools together with a missing folder and check that the folder is still missing afterwards.

@@ -3,13 +3,17 @@
  * first; then each pool's figures go through the same per-period arrays to WriteLayerHistory, and
  * one batch commit follows the last pool. The history files are then lengthened to their full
  * record count, the next period's inputs are filled in, and setup and inputs are written before
- * the setup is read back. An early return after the shape check leaves the changes already made to
- * g in place.
+ * the setup is read back. The company's folder is made when it is missing, after the shape check
+ * and before g is touched. An early return after that leaves the changes already made to g in
+ * place, and the folder too.
  */
 #include "core/files/synthetic_company.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files/company_setup.h"
 #include "core/files/company_transaction.h"
@@ -19,6 +23,26 @@
 #include "platform/fs/fs.h"
 
 namespace tw {
+
+namespace {
+
+// Makes `folder`, with any folders missing on the way to it; one that is there already is left as
+// it is. An empty folder leaves the file names relative, so there is nothing to make. Returns why
+// the folder could not be made, "" when it is there.
+String MakeSyntheticFolder(const String& folder) {
+  if (folder.empty()) return String();
+  // A shape may use either separator, but the standard library takes "\" for one on Windows only.
+  String path = folder;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::filesystem::path wanted(path.c_str());
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return String();
+  std::filesystem::create_directories(wanted, error);
+  if (!error) return String();
+  return String("The synthetic company's folder ") + folder + " could not be made: " + error.message();
+}
+
+}  // namespace
 
 FileResult CreateSyntheticCompany(const SyntheticCompanyShape& shape) {
   FileResult result;
@@ -27,6 +51,13 @@
   if (shape.pools < 1 || shape.pools > kMaxPools || shape.periodsClosed < 1 || shape.periodsClosed > kMaxPeriods) {
     result.ok = false;
     result.message = "A synthetic company needs 1 to 150 pools and 1 to 100 closed periods.";
+    return result;
+  }
+  // Made before g is touched, so a folder that cannot be made leaves g as it was.
+  const String folderProblem = MakeSyntheticFolder(shape.folder);
+  if (!folderProblem.empty()) {
+    result.ok = false;
+    result.message = folderProblem;
     return result;
   }
   String folder = shape.folder;
